Listing devices and sending notifications give up too easily when the broker connection drops for a moment. A request made while the connection is down fails at once, and a subscription whose answer is lost waits out the whole deadline, although the client reconnects by itself. After a reconnect, a listing can also still contain devices that have unregistered in the meantime.

Both operations should carry on after a reconnect. A listing should have one deadline overall and reflect a single connection. A notification the client has already taken must not be published again by the sender, because users would see it twice.

The client underneath retries on its own after a network error, and the comment in the `connected` handler says so. The sender does not benefit from that once it is past the login. Both `subscribe()` and `send()` treat a negative message id as final and throw `Failure` with "the connection to ... was lost", even if the client would be connected again a moment later. The deadline the caller gave plays no part in that failure.

The opposite case is just as awkward. If `client_->subscribe()` returns an id and the connection drops before the broker answers, `waitUntil()` waits for an entry in `subacks_` that will not come, because the new connection knows nothing of the old request. The caller sits through the entire deadline and then gets a failure, although asking again would have worked.

There is a third effect, in `data_`. It keeps what earlier listings collected, and a device disappears from the result only when an empty payload replaces its entry. While the connection is down that empty message cannot arrive, and after the reconnect the broker has no retained message left for the device, so it sends nothing. The old entry survives and `retainedData()` reports a device that is gone.

For all three I need to know that a connection was lost since the current listing began. `lastError_` can carry that. It is already set under `mutex_` after a failed attempt, so I add a `disconnected` handler that fills it when it is empty and wakes the waiter. It does not overwrite an existing reason, since the text of a failed attempt says more than "the connection was lost". Starting a listing afresh clears it. I assume the client calls `disconnected` for every unexpected loss, which is probably so given its name, but it should be checked.

The obvious small fix would be a retry loop inside `subscribe()` for its one topic, and that would be wrong. `retainedData()` relies on order: the answer to the second subscription shows that the retained messages of the first have arrived. If the second one were repeated alone on a new connection, its answer would prove nothing about the first, and the listing could come back silently short. The two subscriptions therefore have to succeed on the same connection, and a loss between them has to send the work back to the first.

So `subscribe()` takes over both topics and walks through them with `step`. The second is still requested only after the first has been answered, as now. I considered sending both at once, but a broker may hold back QoS 1 messages until earlier ones are acknowledged, and then the second answer could overtake some of them. When `lastError_` is set and the client is connected again, the test clears `lastError_`, `data_` and `subacks_` and starts over. Nothing useful can be lost there, because no subscription from the old connection is still alive.

All of this happens inside a single `waitUntil()` call, so one deadline covers the whole listing. Separate waits would each start a new `deadline_`, and an unstable connection could stretch the call far beyond what the caller asked for. This is a visible difference: today a listing has one deadline for each of its two subscriptions. The comment on `waitUntil()` already promises that a stored answer is tested before the refusal and the deadline, so a refused login on reconnect still ends the wait early.

The price is that the request is now made from `done()`, which runs with `mutex_` held. The handlers need that mutex on the client's thread, and I do not want to call into the client while blocking them. A small guard, `Unlocked`, releases the mutex for the request and takes it back even if the call throws. An answer can then arrive during the block and its notification is missed, so the test has to look at the map again before it returns false. The loop in `subscribe()` does that by going round again, and `send()` does it in its return expression.

Sending needs a different rule. As long as `publish()` returns a negative id there is no connection, according to the client's contract, so trying again is right. Once an id is returned, the broker may have taken the notification even if its receipt never arrives, and publishing again could show it twice on every device. `send()` therefore publishes only while `mid` is negative and afterwards just waits for the receipt. It still has to be checked that the client leaves nothing queued when it returns a negative id during a loss.

Take a listing with a deadline of five seconds, where the first subscription gets id 1 and is answered, and the connection then drops for half a second. Under the present lines the second `client_->subscribe()` returns -1 and the caller gets the `Failure` immediately. Under the new lines the negative id resets `step` to 0, the reconnect leads to a fresh first subscription, then the second, and the listing returns normally within the same five seconds.

For the stale entry, suppose `data_` holds tokens A and B, the connection drops, B unregisters, and the client reconnects. A second call to `devices()` currently returns both, because only A is sent again. With the change, `lastError_` is non-empty when the listing begins, `data_` is emptied first, and only A comes back. On an unbroken connection `data_` is kept as before, so the comment at `hasDevice()` needs only a small qualification.

Callers need no changes. The push command lists devices, checks a token and then sends, and the broadcast benchmark calls `send()` with an empty token; both gain the tolerance through the same functions. What they can notice is that a request the client keeps rejecting now fails at the deadline instead of at once, with the text that `waitUntil()` produces. A refused subscription still throws the "refused to list" failure, for either topic.

A test should use a broker that can be cut off on purpose. It should drop the connection between the two subscriptions and expect a complete list, unregister a device during an outage and expect it to be absent, and start a `send()` during an outage and expect exactly one notification. It should also keep the broker down and check that a listing fails after about one deadline. Cutting the connection after the publish but before the receipt is worth a case too, counting the calls to `publish()` rather than deliveries, because the client library may repeat an unacknowledged message itself.

@@ -3,7 +3,9 @@
  * the client's thread, store answers by message id and device data by token under mutex_;
  * waitUntil() sleeps on changed_ until the wanted entry is there, the login is refused or the
  * deadline passes. Listing subscribes to data topics and collects what arrives in data_, while
- * sending publishes and then checks the broker's reason code.
+ * sending publishes and then checks the broker's reason code. The client reconnects by itself after
+ * a loss; within the deadline a listing then starts over, and a notification that the client could
+ * not take yet is offered again.
  */
 #include "plugins/push/push_sender.h"
 
@@ -12,6 +14,26 @@
 #include "platform/core/file_system.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+
+namespace {
+
+// Releases a mutex that the caller holds and takes it back at the end of the block, also when the
+// block throws. Requests to the client are made inside such a block, so that its thread can go on
+// running the handlers, which lock the same mutex.
+class Unlocked {
+public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::mutex& mutex_;
+};
+
+} // namespace
 
 PushSender::Login PushSender::Login::read(const std::filesystem::path& file) {
   auto text = qm::FileSystem::readText(file);
@@ -44,10 +66,16 @@
   MqttClient::Handlers handlers;
   handlers.connected = [this](bool accepted, bool refused, const std::string& why) {
     std::lock_guard lock(mutex_);
-    // A refusal ends a wait at once, whereas a network error is only kept for the deadline's
-    // message, since the client goes on retrying.
+    // A refusal ends a wait at once, whereas a network error is only kept, since the client goes on
+    // retrying. It serves the deadline's message and tells subscribe() that a connection was lost.
     if (refused) refusal_ = why;
     else if (!accepted) lastError_ = why;
+    changed_.notify_all();
+  };
+  handlers.disconnected = [this] {
+    std::lock_guard lock(mutex_);
+    // The reason of a failed attempt says more, so it is not replaced.
+    if (lastError_.empty()) lastError_ = "the connection was lost";
     changed_.notify_all();
   };
   handlers.message = [this](const std::string& topic, const std::string& payload, bool) {
@@ -75,8 +103,10 @@
 // its handlers use still exist.
 PushSender::~PushSender() = default;
 
-// Calls done() with mutex_ held, so done() must not lock it. It is tested before the refusal and
-// the deadline, so an answer already stored wins over both.
+// Calls done() with mutex_ held, so done() must not lock it. done() may make a request inside an
+// Unlocked block, but must look for the answer after the block, since the notification may have
+// come meanwhile. It is tested before the refusal and the deadline, so an answer already stored
+// wins over both.
 template <class Done> void PushSender::waitUntil(Done done, const std::string& what) {
   std::unique_lock lock(mutex_);
   const auto until = std::chrono::steady_clock::now() + deadline_;
@@ -93,21 +123,46 @@
   }
 }
 
+// The broker sends a subscription's retained messages before it answers the next request, so once
+// a second subscription is answered every retained message of the first is here. That holds only
+// within one connection, so after a loss both are requested again, under the same deadline.
 void PushSender::subscribe(const std::string& topic) {
-  const int mid = client_->subscribe({topic}, 1);
-  if (mid < 0) throw Failure("the connection to " + broker_.text() + " was lost");
-  // The answer may arrive before this wait begins; it is not lost, because the handler has stored
-  // it under its id.
-  waitUntil([&] { return subacks_.count(mid) > 0; }, "a subscription");
-  std::lock_guard lock(mutex_);
-  if (!subacks_[mid]) throw Failure("the broker at " + broker_.text() + " refused to list " + topic);
+  const std::array<std::string, 2> topics{topic, PushTopics::data(appKey_, std::string(32, '0'))};
+  std::size_t step = 0;
+  int mid = -1; // of the request for topics[step]; negative: still to be made
+  const auto answered = [&] {
+    for (;;) {
+      if (!lastError_.empty()) {
+        if (!client_->connected()) return false;
+        // The subscriptions ended with the old connection. Its data goes too, because a device may
+        // have unregistered unnoticed in between.
+        lastError_.clear();
+        data_.clear();
+        subacks_.clear();
+        step = 0;
+        mid = -1;
+      }
+      if (mid >= 0) {
+        const auto answer = subacks_.find(mid);
+        if (answer == subacks_.end()) return false;
+        if (!answer->second) throw Failure("the broker at " + broker_.text() + " refused to list " + topics[step]);
+        if (++step == topics.size()) return true;
+      }
+      {
+        Unlocked unlocked(mutex_);
+        mid = client_->subscribe({topics[step]}, 1);
+      }
+      if (mid < 0) {
+        step = 0; // no connection, so the first subscription is gone as well
+        return false;
+      }
+    }
+  };
+  waitUntil(answered, "a subscription");
 }
 
 std::map<std::string, std::string> PushSender::retainedData(const std::string& filter) {
   subscribe(filter);
-  // The broker sends a subscription's retained messages before it answers the next request, so
-  // once a second subscription is answered every retained message of the first is here.
-  subscribe(PushTopics::data(appKey_, std::string(32, '0')));
   std::lock_guard lock(mutex_);
   std::map<std::string, std::string> out;
   for (auto& [token, data] : data_)
@@ -117,16 +172,25 @@
 
 std::map<std::string, std::string> PushSender::devices() { return retainedData(PushTopics::allData(appKey_)); }
 
-// Looks for the token itself, since data_ also keeps devices found by earlier queries.
+// Looks for the token itself, since data_ also keeps devices found by earlier queries on the same
+// connection.
 bool PushSender::hasDevice(const std::string& token) {
   return retainedData(PushTopics::data(appKey_, token)).count(token) > 0;
 }
 
 void PushSender::send(const std::string& token, const std::string& payload) {
   const std::string topic = token.empty() ? PushTopics::broadcast(appKey_) : PushTopics::notify(appKey_, token);
-  const int mid = client_->publish(topic, payload, 1, false);
-  if (mid < 0) throw Failure("the connection to " + broker_.text() + " was lost");
-  waitUntil([&] { return pubacks_.count(mid) > 0; }, "the broker's receipt");
+  int mid = -1;
+  const auto received = [&] {
+    // Tried again only while the client has not taken the notification. Afterwards the broker may
+    // have it even if the receipt is lost, and publishing again could show it twice.
+    if (mid < 0) {
+      Unlocked unlocked(mutex_);
+      mid = client_->publish(topic, payload, 1, false);
+    }
+    return mid >= 0 && pubacks_.count(mid) > 0;
+  };
+  waitUntil(received, "the broker's receipt");
   std::lock_guard lock(mutex_);
   const int reason = pubacks_[mid];
   // Codes from 0x80 are failures. Code 16, no matching subscriber, passes: the broker took the
